When a kernel build returns a permutation with an out-of-range or repeated row, the LU tests still use it: they hand it to the back-substitution and pick matrix rows with it. A faulty kernel can then crash the test program or read outside a buffer. Such a permutation should be an ordinary test failure that names the bad entry, and should not be used further.

The solve helper passes factors.ipiv.data() straight to lubksb, and the row-permutation loop uses each entry as an argument to original.row. Neither place looks at the values first. The ASSERT_EQ on factors.status before the loop only shows that ludcmp claims success, and a faulty kernel can return 0 with a wrong ipiv. The tests exist to catch such a kernel, so they should not depend on its output being sane before they index with it.

Take n = 2 and an ipiv of {-1, 0}. Today the loop evaluates original.row(-1). With Eigen's assertions on, this aborts the whole test program, so the remaining tests do not run. With them off, it reads outside the matrix, and the error that is then compared with 1e-6 * n comes from unrelated memory. With the check, the test stops before the loop and reports "ipiv[0] = -1 is no row". An ipiv of {0, 0} stays in range, but copies row 0 into both rows of permuted, so at best the reader sees a large numeric error. With the check, the message is "ipiv[1] = 0 repeats a row", which points at the cause.

I want one predicate for both places, returning ::testing::AssertionResult so that the failure text carries the index and the value. A range check alone would prevent the bad access, but a repeated row is just as wrong for a vector that is supposed to reorder the rows, and a small seen vector catches it at no real cost. Comparing with the reference build's ipiv would be another way, but the permutation test is meant to judge a build independently, and solve does not know which matrix the factors came from.

The two places have to react differently. The permutation test returns void, so ASSERT_TRUE fits and matches the fatal status check above it. solve returns a vector, so a fatal assertion does not compile there. It records a failure with ADD_FAILURE and returns x before lubksb is called. x is value-initialised, so the caller gets b.size() zeros, and a comparison that follows may add a second failure, which is harmless. The comment on solve says only that a nonzero return is reported and x still comes back, so it has to mention this early return as well. Its signature stays the same, so its callers need no change.

For a correct kernel nothing changes. The loop already reads ipiv[i] as the original row that belongs at row i, so a correct result names each row exactly once, and order 1 gives {0}, which passes. The check uses ipiv.size() as the bound. That should equal n, because factorise probably sizes the vector from the order, though this is worth confirming. No kernel build here returns a bad permutation on purpose, so the new failure paths are best checked by reading them against the two examples above.

@@ -39,10 +39,34 @@
     return {status, std::move(a), std::move(ipiv)};
 }
 
-// A nonzero return is reported, but x is still returned for the caller's checks.
+/// Whether ipiv names each row exactly once. factorise starts ipiv at -1, so an entry the kernel
+/// never writes fails here, before anything indexes with it.
+::testing::AssertionResult isRowPermutation(const std::vector<int32>& ipiv) {
+    std::vector<bool> seen(ipiv.size(), false);
+    for (std::size_t i = 0; i < ipiv.size(); ++i) {
+        const int32 row = ipiv[i];
+        if (row < 0 || static_cast<std::size_t>(row) >= ipiv.size()) {
+            return ::testing::AssertionFailure() << "ipiv[" << i << "] = " << row << " is no row";
+        }
+        if (seen[static_cast<std::size_t>(row)]) {
+            return ::testing::AssertionFailure()
+                   << "ipiv[" << i << "] = " << row << " repeats a row";
+        }
+        seen[static_cast<std::size_t>(row)] = true;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A nonzero return is reported, but x is still returned for the caller's checks. An ipiv that is
+// no permutation is reported too; the kernel is then not called and x stays zero.
 std::vector<scalar> solve(const KernelBuild& build, int32 n, int32 lda,
                           const Factorisation& factors, const std::vector<scalar>& b) {
     std::vector<scalar> x(b.size());
+    const ::testing::AssertionResult valid = isRowPermutation(factors.ipiv);
+    if (!valid) {
+        ADD_FAILURE() << "n = " << n << ": " << valid.message();
+        return x;
+    }
     EXPECT_EQ(build.lubksb(n, factors.a.data(), lda, factors.ipiv.data(), b.data(), x.data()), 0);
     return x;
 }
@@ -111,6 +135,8 @@
         ASSERT_EQ(factors.status, 0) << "n = " << n;
         const Eigen::MatrixXd original = toEigen(n, lda, a);
         Eigen::MatrixXd permuted(n, n);
+        // The entries pick rows of the original below, so a bad one has to end the test here.
+        ASSERT_TRUE(isRowPermutation(factors.ipiv)) << "n = " << n;
         for (int32 i = 0; i < n; ++i) {
             permuted.row(i) = original.row(factors.ipiv[static_cast<std::size_t>(i)]);
         }
